Verifying a log against its record gives no hint when only the line ends differ. A log whose CR LF line ends became LF in a copy or a text editor is said to be "shorter", and one whose LF became CR LF is said to have other bytes, exactly as if its content had been altered. An auditor should be told when the log, with its line ends made CR LF or LF again, is byte for byte the one the record was made from. Such a log is still not the recorded file, so the outcome and the present sentences stay as they are.

The verification compares a log with its record by size and SHA-256. When the log has fewer bytes than the record's log had, the outcome is Shrunk and the message gives the two sizes. When it has other bytes, the outcome is Differs and the message gives the log's size and its SHA-256. Both statements are correct, but neither says anything about how the log came to be different.

One ordinary cause can be recognised with certainty. A text-mode transfer, or an editor that normalises files, turns every CR LF into LF or every LF into CR LF. No measured value changes, yet each line gains or loses one byte and the digest becomes a different one. The person reading the message then has to suspect missing or altered data, when the log only needs to be fetched again in binary mode.

The record's facts are enough to settle this. I can compute what the given log would be with the other line end, and compare that size and SHA-256 with the recorded ones. If both agree, the given log has the recorded bytes except for its line ends. This is as strong as the existing comparison, because it uses the same digest. It isn't a guess based on a difference in size.

Take a record made from the bytes "a\r\nb\r\n", which are 6 bytes, and a given log of "a\nb\n", which is 4 bytes. Today the outcome is Shrunk, and the message says the log is shorter, 4 bytes where the record's log had 6. With the change, that sentence stays and one more line follows. It says that with its line ends made CR LF the log is the one the record was made from, byte for byte, and that nothing else in it differs.

In the opposite direction, the record is made from "a\nb\n" and the given log is "a\r\nb\r\n". The log is now the longer one, and its first 4 bytes are "a\r\nb", which are not the recorded ones, so the result is Differs with 6 bytes and their SHA-256. After the change the same message is followed by the extra line, this time naming LF. If a letter in that log is also changed, the digest of the converted bytes does not match, and the message stays exactly as it is today.

I keep the outcomes Shrunk and Differs for these logs. The raw bytes are not those of the record, and a caller that acts on the outcome should not start accepting a converted file. A new outcome would also have to be declared in the header and handled by the program's main function and the tests. An additional line in the message gives the user the explanation without changing what the result means to code.

The size tells which direction is worth trying. Making LF into CR LF can only add bytes, so I try it only when the log is shorter than the recorded one. Making CR LF into LF can only remove bytes, so I try it only when the log is longer. If the sizes are equal in the Differs case, a conversion that changes anything changes the size, and one that changes nothing leaves the digest that has already failed, so I skip the second read there.

I considered computing the converted digests inside digest, during its single read of the file. That would make every verification hash the log up to three times, including the usual one where the log matches. A separate read that happens only after a mismatch leaves the normal case at its present cost. For a longer log, the second read also stops as soon as the converted size passes the recorded size, because nothing read later can reduce it.

The conversion works on a stream of 1 MiB chunks, so a CR can be the last byte of one chunk and its LF the first byte of the next. I therefore hold each CR back until the following byte is known. If that byte is an LF, the pair is written as the wanted line end. Otherwise the CR is written first, and the byte after it is treated normally. A CR that ends the file is written once the read returns 0, so it isn't lost from the size or the digest.

A lone CR stays as it is, and so does the first CR of the sequence CR CR LF, since only the CR directly before an LF belongs to that line end. A log with mixed line ends that was normalised afterwards cannot be rebuilt, because the information about which line had which end is gone. In that case the converted bytes don't match the record and no extra line appears. The conversion works on bytes and doesn't decode UTF-16, but that cannot produce a false claim either, since the recorded SHA-256 has the last word.

The second read needs the same opening and reading with the same errors as digest has. Copying the two throws again would be clumsy, as opening with cannotOpenText already appears both in digest and in verifyRecord. I move the opening and the checked read into two small helpers, which take the path for the error text from QFile::fileName(). That is the path the QFile was constructed with, so the texts stay the same.

There is one new way to fail. If the log is deleted or becomes unreadable between the two reads, verifyRecord throws AppError where it would today have reported the mismatch. I accept this, because its contract already says that it throws when the log cannot be read, and hiding a read error would be worse. If another program writes to the log between the reads, a match still means that the bytes just read convert to the recorded ones.

The explanation goes through Texts::tr like the other messages, with CR LF or LF as its argument, so a single text serves both directions. Until the translation files contain it, Qt shows the English source text. The message now has three lines in these two cases: the statement about the record, the mismatch and the explanation. That still fits the header's description of two or three lines.

A test should pin both directions with their outcomes, Shrunk for LF made from CR LF and Differs for CR LF made from LF, and check that the extra line names the right line end. It should also check that a converted log with one other byte changed gets no such line. A log longer than 1 MiB with a CR LF placed across the chunk boundary covers the held CR, and a log ending in a lone CR covers the last step. The tests for plain truncation and plain alteration should pass as they are, since those logs do not convert into the recorded bytes.

@@ -29,6 +29,21 @@
     return Texts::tr("Cannot read file \"%1\". %2").arg(nativePath(path), reason);
 }
 
+void openForReading(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(LogTextReader::cannotOpenText(file.fileName(), file.errorString()));
+}
+
+// The count of bytes read into data, `want` at most; 0 at the file's end.
+qint64 readSome(QFile &file, char *data, qint64 want)
+{
+    const qint64 got = file.read(data, want);
+    if (got < 0)
+        throw AppError(cannotReadText(file.fileName(), file.errorString()));
+    return got;
+}
+
 // The SHA-256 of the first `of` bytes of the file, and of all of it when it
 // is longer, read once.
 struct LogDigest
@@ -41,8 +56,7 @@
 LogDigest digest(const QString &path, qint64 of)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(LogTextReader::cannotOpenText(path, file.errorString()));
+    openForReading(file);
     Sha256 hash;
     LogDigest result;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -50,9 +64,7 @@
         if (result.size == of)
             result.ofRecordedBytes = hash.result();
         const qint64 want = result.size < of ? std::min<qint64>(buffer.size(), of - result.size) : buffer.size();
-        const qint64 got = file.read(buffer.data(), want);
-        if (got < 0)
-            throw AppError(cannotReadText(path, file.errorString()));
+        const qint64 got = readSome(file, buffer.data(), want);
         if (got == 0)
             break;
         hash.addData(QByteArrayView(buffer.constData(), got));
@@ -60,6 +72,54 @@
     }
     result.ofAll = hash.result();
     return result;
+}
+
+// Whether the file is the recorded log but for its line ends: whether it has
+// the recorded size and SHA-256 once each LF, with the CR before it if there
+// is one, is made lineEnd. Any other CR stays as it is. The file is read
+// anew, so this is for a log that is already known not to match.
+bool isRecordedLogWithLineEnds(const QString &path, QByteArrayView lineEnd, const LogSource &recorded)
+{
+    QFile file(path);
+    openForReading(file);
+    Sha256 hash;
+    qint64 size = 0;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray converted;
+    converted.reserve(2 * buffer.size());
+    // A CR waits for the byte after it, which may be in the next chunk.
+    bool crHeld = false;
+    for (;;) {
+        const qint64 got = readSome(file, buffer.data(), buffer.size());
+        converted.resize(0);
+        if (got == 0 && crHeld)
+            converted.append('\r');
+        for (const char byte : QByteArrayView(buffer.constData(), got)) {
+            if (byte == '\n') {
+                converted.append(lineEnd);
+            } else {
+                if (crHeld)
+                    converted.append('\r');
+                if (byte != '\r')
+                    converted.append(byte);
+            }
+            crHeld = byte == '\r';
+        }
+        hash.addData(converted);
+        size += converted.size();
+        if (got == 0)
+            break;
+        if (size > recorded.size)
+            return false;
+    }
+    return size == recorded.size && hash.result() == recorded.sha256;
+}
+
+QString lineEndsAloneText(const QString &lineEnd)
+{
+    return Texts::tr("With its line ends made %1 it is the log the record was made from, byte for byte: nothing else "
+                     "in it differs.")
+        .arg(lineEnd);
 }
 
 QString orUnknown(const QString &value)
@@ -89,8 +149,7 @@
     QByteArray record;
     {
         QFile file(recordPath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppError(LogTextReader::cannotOpenText(recordPath, file.errorString()));
+        openForReading(file);
         record = file.readAll();
         if (file.error() != QFileDevice::NoError)
             throw AppError(cannotReadText(recordPath, file.errorString()));
@@ -130,11 +189,18 @@
         result.message = Texts::tr("The log \"%1\" is not the one the record was made from: it is shorter, %2 bytes "
                                    "where the record's log had %3.")
                              .arg(nativePath(logPath), formatCount(log.size, format), size);
+        // CR LF made LF by a copy or an editor takes a byte from each line.
+        if (isRecordedLogWithLineEnds(logPath, "\r\n", source->log))
+            result.message += QLatin1Char('\n') + lineEndsAloneText(QStringLiteral("CR LF"));
     } else {
         result.outcome = RecordVerification::Outcome::Differs;
         result.message = Texts::tr("The log \"%1\" is not the one the record was made from: it has %2 bytes, SHA-256 %3.")
                              .arg(nativePath(logPath), formatCount(log.size, format),
                                   QString::fromLatin1(log.ofAll.toHex()));
+        // LF made CR LF adds a byte to each line: a log as long as the
+        // record's differs in something else.
+        if (log.size > source->log.size && isRecordedLogWithLineEnds(logPath, "\n", source->log))
+            result.message += QLatin1Char('\n') + lineEndsAloneText(QStringLiteral("LF"));
     }
     result.message = recorded + QLatin1Char('\n') + result.message;
     // The record's bytes found under another name: a log moved or copied
